The installer tests leave several promises of the install runner unchecked. No case shows which exit code the final error quotes, because each three-failure case starts and ends with the same code. No case succeeds on the third attempt. Pauses are only counted and measured, so nothing shows that they fall between attempts. Recovery after a failed start, launching without waiting for the runner, and the blocking entry point `run_installer` have no direct test either. Please cover these behaviours, so that a regression in any of them fails the suite. Existing checks must stay as strict as they are.

The fixture's `run()` builds a `RecordingHandle`, passes `launch_installer` a pause callback that stores the duration in `pauses_`, waits for the handle to become idle and turns the events into (status, message) pairs. That is a good basis, but it fuses three things: the recording options, the launch with its wait, and the reading of events. A test that wants to look at the runner in the middle of a run, or to call `run_installer` directly, cannot reuse any part of it.

The clearest gap is in the exit-code table. The case with codes 1, 1, 1 ends with an error quoting 1, and the other three-failure case uses segv, 255, segv, so its first and last codes are equal as well. Suppose the runner remembered the code of its first failure and quoted that one in the final message. Both cases would still pass, although a user would be told about the wrong failure.

Three different codes close that gap. With codes 2, 3, 4 I expect a retrying state for 2, a retrying state for 3, and then "安装失败(退出码:4)，已重试3次。请点击重试按钮手动重试。". A runner that quoted the first code would produce 2 in that last message, and one that lagged by an attempt would produce 3. Either mistake now gives a visible mismatch.

The table also has no success on the last permitted attempt. The case 2, 0 recovers on the second attempt, and the three-failure cases never recover. Codes 1, 2, 0 should give "安装失败(退出码:1)，第2次重试...", then "安装失败(退出码:2)，第3次重试...", then "安装完成". This is the boundary where an off-by-one in the attempt limit could report an error without looking at the third result.

The next gap concerns pauses. The present check compares `pauses_` with a vector of 3000 ms entries, one fewer than the number of states. That proves how many pauses there are and how long they last, but not where they fall. A runner that made all its attempts first and asked for both pauses afterwards would satisfy it. The comment in `InstallerRunOptions` says that the callback waits between attempts, so position is part of the contract.

The stand-in script already keeps a counter in the `count` file, so I can observe position without changing the script. At each pause the callback reads that counter and stores it in `attempts_at_pause_`. For codes 1, 2, 0 the present fixture records only two durations of 3000 ms, while the new one also records the values 1 and 2. The expected values are simply 1, 2 and so on, one per pause, and a run that succeeds at once expects an empty vector.

I considered a single timeline that interleaves events and pauses, since it would look more complete. However, it would also fix whether the retrying event is emitted before or after the pause begins. Neither the header comment nor the existing checks promise that order, so I leave it open and compare only attempts with pauses.

The counter needs one piece of care. When the installer cannot be spawned, the script never runs and no `count` file exists. The helper therefore returns 0 when the file is missing, instead of relying on how `read_file` treats an absent path. The table loop reuses one fixture for all its cases, so `attempts_at_pause_` has to be cleared together with `pauses_`, otherwise values from one case would leak into the next.

A failed start is currently tested only when it fails on all three attempts. A more hopeful sequence is a file that cannot run at first and is replaced during the pause. I add an optional hook, `on_pause_`, which the recording callback calls last, and the test uses it to install the script with exit code 0. The result should be "安装异常，第2次重试..." followed by "安装完成", with 0 script runs recorded at the only pause and 1 at the end. This shows that the second attempt starts the file present at that moment.

The same hook lets me check that `launch_installer` returns without waiting for the runner. The test holds the runner inside its first pause with a promise that is fulfilled only after the launch has returned. At that point the script has run once and no complete state may exist. After the release, the run finishes with one retrying state and one complete state. I prefer this to measuring how long the launch takes, because a time threshold would depend on the load of the machine.

A blocking launch must not hang the suite, so both waits have a limit of 20 seconds. If `launch_installer` waited for its runner, the hook would give up after that time and fail its expectation. Lifetimes matter here too: the promises, their futures and the options are declared before the `RecordingHandle`. The handle's destructor waits for the background work, so everything that the runner refers to outlives the runner, even if an assertion ends the test early.

`run_installer` is public and documented as blocking, yet the fixture reaches it, probably, only through `launch_installer`. The direct test puts the script into a subdirectory under a different file name and passes that path with codes 5, 0. It reads the events straight after the call, without `wait_idle`, so a version that returned early would fail. The `args` file beside the script must hold the count 1 and `/S` twice, which also proves that the given path is the one that runs.

To support these tests I split the fixture into small parts: one function builds the recording options, one converts recorded events, and `run()` composes them. The checks on the event name and on the first payload key stay inside the conversion, so the new tests get them as well. The pair vector type is now spelled out in several places, so I give it one name at namespace level, and the local alias in the table test goes away.

Threading stays simple. The vectors are written on the runner's thread and compared only after `wait_idle` or after the blocking call. While the runner is held in its pause, the test reads only the `count` file and the handle's copy of the events. The new cases use the injected pause, so none of them sleeps for 3000 ms. The includes grow by the standard headers for the facilities that the file now uses directly.

@@ -5,13 +5,20 @@
  * listed for that attempt. The fixture records events with a RecordingHandle and captures retry
  * pauses through the injected pause callback, so no real time is spent waiting. The last test goes
  * through the driver process instead, to see the reply printed before the events and a real pause
- * between attempts.
+ * between attempts. run_installer, the blocking half of launch_installer, also gets a direct test.
  */
 #include "install/installer_run.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <future>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/payloads.hpp"
 #include "support/cli_runner.hpp"
@@ -22,6 +29,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Install-state events as (status, message) pairs, in emission order.
+using States = std::vector<std::pair<std::string, std::string>>;
 
 // A stand-in installer: exits with the code listed for its attempt (a line of
 // `codes`; "segv" kills itself) and appends its argument count and arguments
@@ -42,17 +52,34 @@
     testing::write_script(tmp_ / "korvel-setup.exe", kFakeInstaller);
     testing::write_file(tmp_ / "codes", codes);
   }
+  // How often the script in tmp_ has run since its count file was last removed.
+  int attempts() const {
+    const auto count = tmp_ / "count";
+    return std::filesystem::exists(count) ? std::stoi(testing::read_file(count)) : 0;
+  }
+  // Pauses are recorded instead of slept, so a case with two retries does not cost six seconds.
+  // Each pause also notes the attempts made so far and then calls on_pause_, if a test has set it.
+  InstallerRunOptions recording_options() {
+    return {.pause = [this](std::chrono::milliseconds d) {
+      pauses_.push_back(d);
+      attempts_at_pause_.push_back(attempts());
+      if (on_pause_) on_pause_();
+    }};
+  }
   // Runs launch_installer and waits for the runner; returns (status, message) pairs.
-  std::vector<std::pair<std::string, std::string>> run() {
+  States run() {
     testing::RecordingHandle app;
-    // Pauses are recorded instead of slept, so a case with two retries does not cost six seconds.
-    InstallerRunOptions options{.pause = [this](std::chrono::milliseconds d) { pauses_.push_back(d); }};
+    const auto options = recording_options();
     const auto started = launch_installer(app, options);
     EXPECT_TRUE(started.has_value()) << started.error();
     // The runner keeps going after launch_installer returns, so the events can only be read once
     // the handle is idle.
     app.wait_idle();
-    std::vector<std::pair<std::string, std::string>> states;
+    return states_of(app);
+  }
+  // Checks the shape of the events recorded so far and returns their (status, message) pairs.
+  static States states_of(const testing::RecordingHandle& app) {
+    States states;
     for (const auto& e : app.events()) {
       EXPECT_EQ(e.name, kInstallStateEvent);
       // The first key of every payload must be "message"; the driver test below shows the same
@@ -67,6 +94,8 @@
   // Members are initialised in declaration order, so tmp_ exists before TMPDIR is pointed at it.
   testing::ScopedEnv tmpdir_{"TMPDIR", tmp_.path().string()};
   std::vector<std::chrono::milliseconds> pauses_;
+  std::vector<int> attempts_at_pause_;
+  std::function<void()> on_pause_;
 };
 
 TEST_F(InstallerRun, MissingInstallerRejectsWithoutEvents) {
@@ -81,7 +110,6 @@
 }
 
 TEST_F(InstallerRun, ExitCodesDecideRetriesAndTheFinalState) {
-  using States = std::vector<std::pair<std::string, std::string>>;
   struct Case {
     std::string codes;
     States states;
@@ -97,6 +125,16 @@
         {"retrying", "安装失败(退出码:1)，第3次重试..."},
         {"error", "安装失败(退出码:1)，已重试3次。请点击重试按钮手动重试。"}}},
       {"2\n0\n", {{"retrying", "安装失败(退出码:2)，第2次重试..."}, {"complete", "安装完成"}}},
+      // The last permitted attempt can still succeed.
+      {"1\n2\n0\n",
+       {{"retrying", "安装失败(退出码:1)，第2次重试..."},
+        {"retrying", "安装失败(退出码:2)，第3次重试..."},
+        {"complete", "安装完成"}}},
+      // Three different codes show that the final error quotes the last one.
+      {"2\n3\n4\n",
+       {{"retrying", "安装失败(退出码:2)，第2次重试..."},
+        {"retrying", "安装失败(退出码:3)，第3次重试..."},
+        {"error", "安装失败(退出码:4)，已重试3次。请点击重试按钮手动重试。"}}},
       {"segv\n255\nsegv\n",
        {{"retrying", "安装失败(退出码:-11)，第2次重试..."},
         {"retrying", "安装失败(退出码:255)，第3次重试..."},
@@ -107,11 +145,16 @@
     std::filesystem::remove(tmp_ / "count");
     std::filesystem::remove(tmp_ / "args");
     pauses_.clear();
+    attempts_at_pause_.clear();
     install_fake(c.codes);
     EXPECT_EQ(run(), c.states) << c.codes;
     // There is one 3000 ms pause between each pair of consecutive attempts, so three states mean
     // two pauses.
     EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>(c.states.size() - 1, 3000ms)) << c.codes;
+    // The first pause comes after one attempt and the second after two.
+    std::vector<int> expected_attempts(c.states.size() - 1);
+    std::iota(expected_attempts.begin(), expected_attempts.end(), 1);
+    EXPECT_EQ(attempts_at_pause_, expected_attempts) << c.codes;
     std::string expected_args;
     // Every attempt appends "1\n/S\n" to args, meaning an argument count of one and then the
     // argument itself.
@@ -127,11 +170,60 @@
   // and the final message carries the OS error text (ENOEXEC, os error 8).
   testing::write_file(tmp_ / "korvel-setup.exe", "MZ not a program here");
   EXPECT_EQ(run(),
-            (std::vector<std::pair<std::string, std::string>>{
+            (States{
                 {"retrying", "安装异常，第2次重试..."},
                 {"retrying", "安装异常，第3次重试..."},
                 {"error", "安装程序异常终止: Exec format error (os error 8)。请点击重试按钮手动重试。"}}));
   EXPECT_EQ(pauses_.size(), 2u);
+}
+
+TEST_F(InstallerRun, InstallerReplacedDuringThePauseCompletes) {
+  // The first attempt cannot start. The script takes the file's place during the pause, so the
+  // second attempt runs it and exits with 0.
+  testing::write_file(tmp_ / std::string(kInstallerFileName), "MZ not a program here");
+  on_pause_ = [this] { install_fake("0\n"); };
+  EXPECT_EQ(run(), (States{{"retrying", "安装异常，第2次重试..."}, {"complete", "安装完成"}}));
+  EXPECT_EQ(attempts_at_pause_, std::vector<int>{0}) << "the script had not run before the pause";
+  EXPECT_EQ(attempts(), 1);
+}
+
+TEST_F(InstallerRun, LaunchReturnsWhileTheRunnerIsPausing) {
+  install_fake("1\n0\n");
+  std::promise<void> paused;
+  std::promise<void> release;
+  auto is_paused = paused.get_future();
+  auto is_released = release.get_future();
+  // The limit keeps a launch that waits for its runner from hanging the test.
+  on_pause_ = [&] {
+    paused.set_value();
+    EXPECT_TRUE(is_released.wait_for(20s) == std::future_status::ready) << "launch did not return";
+  };
+  const auto options = recording_options();
+  testing::RecordingHandle app;
+  const auto started = launch_installer(app, options);
+  ASSERT_TRUE(started.has_value()) << started.error();
+  EXPECT_TRUE(is_paused.wait_for(20s) == std::future_status::ready);
+  EXPECT_EQ(attempts(), 1);
+  for (const auto& state : states_of(app)) EXPECT_NE(state.first, "complete");
+  release.set_value();
+  app.wait_idle();
+  EXPECT_EQ(states_of(app),
+            (States{{"retrying", "安装失败(退出码:1)，第2次重试..."}, {"complete", "安装完成"}}));
+}
+
+TEST_F(InstallerRun, RunInstallerBlocksAndRunsTheGivenPath) {
+  // Neither the directory nor the file name is the one launch_installer looks for.
+  const auto dir = tmp_ / "elsewhere";
+  std::filesystem::create_directory(dir);
+  testing::write_script(dir / "other.exe", kFakeInstaller);
+  testing::write_file(dir / "codes", "5\n0\n");
+  testing::RecordingHandle app;
+  run_installer(app, dir / "other.exe", recording_options());
+  // The events are read without wait_idle because the call itself blocks until the end.
+  EXPECT_EQ(states_of(app),
+            (States{{"retrying", "安装失败(退出码:5)，第2次重试..."}, {"complete", "安装完成"}}));
+  EXPECT_EQ(pauses_, std::vector<std::chrono::milliseconds>{3000ms});
+  EXPECT_EQ(testing::read_file(dir / "args"), "1\n/S\n1\n/S\n");
 }
 
 TEST_F(InstallerRun, DriverPrintsTheReplyThenTheEventsAndWaitsForTheRunner) {
